Let GetCommunication keep working while SetCommunication replaces the parent channel. Today a thread that asks for the channel at that moment can get null, although a channel is set before, during and after the replacement. To the caller this looks the same as a channel that was never set or has been revoked, so it may give up a request that the new channel could carry. A fetch that fails because the channel was replaced under it should return the new channel. Revoked channels, and channels that cannot be fetched at all, should still give null.

GetCommunication loads m_communicationCookie once, asks the global interface table for that cookie and queries the result for IFdtCommunication. If either step fails, the typed pointer stays null and goes back to the caller. Nothing checks whether the loaded cookie is still the current one when the fetch fails.

That matters because SetCommunication can run at the same time. It parks the new channel, exchanges the cookie and passes the old cookie to RevokeInterface. A getter that has loaded the old cookie but has not yet reached the table then asks for a registration that is gone. GetInterface answers null for a failed fetch, so the getter returns null although the member already holds a valid cookie for the new channel.

Suppose the current channel has cookie 7 and its replacement gets cookie 8. Thread A loads 7 in GetCommunication. Thread B parks the new channel, exchanges 7 for 8 and revokes 7. When thread A now calls GetInterface with 7, it gets null, and the present code returns that null. With the new code thread A reads the member again, finds 8, which differs from 7, and fetches once more with 8. It returns the new channel.

Callers cannot tell this null from a real absence. The class promises null before the communication is set and after its revoke, and the transaction queue and the communication class both take their parent channel from this getter. They probably treat null as having no parent, so a replacement at the wrong moment probably costs them a request.

I considered a mutex around both the getter and the setter. The getter would then hold it during GetInterface and QueryInterface, and the setter during the revoke, and each of these can call into foreign COM objects. Holding a lock across such calls invites deadlocks between apartments. The class already relies on atomic cookies instead of a lock, so reading the cookie again suits it better. Delaying the revoke of the old cookie is no good either, because nothing says when the last getter is done with it.

The rule is therefore simple: after a failed fetch, load the cookie again, and repeat only if it differs from the one just tried. FetchCurrent contains this loop and FetchOnce does a single attempt. If the cookie is unchanged, the failure has nothing to do with a replacement, so the result is null after one attempt, as today. Another round needs another change of the cookie in the meantime, so a channel that simply cannot be fetched does not keep the thread busy.

A revoke ends the loop as well. If RevokeCommunication exchanges 7 for 0 while a getter holds 7, the failed fetch is followed by a load that gives 0, the loop condition fails and the getter returns null. The present code also returns null in that case. A getter that starts with cookie 0 now returns null without asking the table, and since GetInterface answers null for cookie 0, the caller sees the same result.

The loop depends on the order in SetCommunication: the member must hold the new cookie before the old registration disappears. The existing single expression already guarantees this, because the exchange is evaluated before RevokeInterface is called. But it is easy to disturb while tidying up, so I make the exchange and the revoke two statements and state the reason beside them. The atomic operations use the default sequentially consistent order, which I keep.

One narrow case remains. If the channel is replaced twice during one fetch and the table gives the second replacement the number of the first, already revoked cookie, the comparison sees no change and the getter returns null. A single replacement cannot cause this, because the new channel is parked while the old cookie is still registered, so their numbers differ. Whether the table reuses numbers that quickly still has to be checked. Closing this case would need a generation counter next to the cookie, which I consider too much for it.

GetContainer has the same load, fetch and query sequence, so it uses the same helper instead of keeping a second copy. Its results do not change: the constructor sets m_containerCookie and after that it is only exchanged for 0, so a second load finds the same number or 0, and both lead to null. The comment about the plain IUnknown and the second query moves to FetchOnce, where that query now takes place. The comment at the top of the file describes what the getters do, so it has to mention the replacement too.

A test can pin this down on a single thread. The first channel is a fake that, once it is parked, answers the next query for IFdtCommunication by calling SetCommunication with a second channel and then returning E_NOINTERFACE. GetCommunication should then return the second channel, where the present code returns null. Whether the table tolerates a call back into it from such a query has to be checked first. A variant whose fake calls RevokeCommunication instead should give null, and so should one that fails without touching the cookie, which also shows that the loop ends.

@@ -1,13 +1,52 @@
 /*
  * Keeps the frame's container and the parent channel as cookies of the global interface table,
  * never as raw pointers, since a COM pointer may be used only in its own apartment. GetContainer
- * and GetCommunication trade a cookie for a reference of the calling thread; a revoke swaps the
- * cookie for 0. The two free functions go through these getters to reach the frame's events.
+ * and GetCommunication trade a cookie for a reference of the calling thread, and go on with the
+ * new cookie when the one they loaded is replaced during the fetch; a revoke swaps the cookie
+ * for 0. The two free functions go through these getters to reach the frame's events.
  */
 #include "dtmcore/CDtmProperties.h"
 
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "dtmcore/CGIT.h"
+
+#include <atomic>
+
+namespace {
+
+// One attempt with one cookie; null when it fails.
+template <class Itf>
+CComPtr<Itf> FetchOnce(DWORD cookie)
+{
+    CComPtr<Itf> typed;
+    // The table hands back a plain IUnknown; the second query gives the typed pointer a reference
+    // of its own, and a failed one leaves it null.
+    CComPtr<IUnknown> object = CGIT::GetInstance()->GetInterface(cookie, Itf::iid);
+    if (object)
+        object->QueryInterface(Itf::iid, reinterpret_cast<void**>(&typed));
+    return typed;
+}
+
+// Fetches what the cookie stands for now. Another thread may replace and revoke the cookie between
+// its load and the fetch; the failed fetch is then repeated with the new cookie.
+template <class Itf>
+CComPtr<Itf> FetchCurrent(const std::atomic<DWORD>& parked)
+{
+    DWORD cookie = parked.load();
+    while (cookie != 0) {
+        CComPtr<Itf> typed = FetchOnce<Itf>(cookie);
+        if (typed)
+            return typed;
+        // An unchanged cookie means that the fetch itself failed, so trying again is no use.
+        const DWORD current = parked.load();
+        if (current == cookie)
+            break;
+        cookie = current;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDtmProperties::CDtmProperties(IUnknown* container, CComBSTR systemTag) : m_systemTag(systemTag)
 {
@@ -37,11 +76,15 @@
     const DWORD cookie = Park(communication, IID_IFdtCommunication);
     // The new channel is parked first, so when Park throws, the old cookie is still in place. The
     // exchange hands an old cookie to one caller, so two threads cannot both revoke it.
-    CGIT::GetInstance()->RevokeInterface(m_communicationCookie.exchange(cookie));
+    const DWORD replaced = m_communicationCookie.exchange(cookie);
+    // Revoked only after the exchange: a getter whose fetch fails with the old cookie loads the
+    // member again and must find the new one there.
+    CGIT::GetInstance()->RevokeInterface(replaced);
 }
 
 void CDtmProperties::RevokeCommunication()
 {
+    // A getter whose fetch fails with the old cookie loads the 0 next and answers null.
     CGIT::GetInstance()->RevokeInterface(m_communicationCookie.exchange(0));
 }
 
@@ -57,22 +100,13 @@
 
 CComPtr<IFrameContainer> CDtmProperties::GetContainer()
 {
-    CComPtr<IFrameContainer> container;
-    // The table hands back a plain IUnknown; the second query gives the typed pointer a reference
-    // of its own, and a failed one leaves it null.
-    CComPtr<IUnknown> object = CGIT::GetInstance()->GetInterface(m_containerCookie.load(), IID_IFrameContainer);
-    if (object)
-        object->QueryInterface(IID_IFrameContainer, reinterpret_cast<void**>(&container));
-    return container;
+    // The container is never replaced, so after a failed fetch the cookie is the same or 0.
+    return FetchCurrent<IFrameContainer>(m_containerCookie);
 }
 
 CComPtr<IFdtCommunication> CDtmProperties::GetCommunication()
 {
-    CComPtr<IFdtCommunication> communication;
-    CComPtr<IUnknown> object = CGIT::GetInstance()->GetInterface(m_communicationCookie.load(), IID_IFdtCommunication);
-    if (object)
-        object->QueryInterface(IID_IFdtCommunication, reinterpret_cast<void**>(&communication));
-    return communication;
+    return FetchCurrent<IFdtCommunication>(m_communicationCookie);
 }
 
 CComPtr<IFrameEvents> FrameEventsOf(CDtmProperties* properties)
